The memory test for page workers covers a single visit: one 24 MB text, then the page's documents. Its first reading is taken only after that text is freed, so a worker that held on to the text itself would go unnoticed. Workers live as long as the app and read many pages, and glibc's thresholds move with each large block freed. The test should also cover a run of ever larger pages and small pages following a large one, counting from before the first text and holding the existing 8 MB limit after every page.

The test runs one piece of work on a page worker. That work allocates a 24 MB `text`, fills it and frees it, and only then reads `residentAnonymousMb()` into `before`. Next it builds 96 blocks of 256 KB, frees them, and returns the second reading minus `before`. The outer check demands that the result stays under 8 MB. This pins down one situation: a single large page, judged only on what its documents leave behind.

The position of `before` is the first weakness. Suppose the process has 50 MB resident and a regression leaves the freed text in the arena. Then `before` is about 74, the 24 MB of documents can be carved out of the space the text left, and the last reading is about 74 again. The present lines return roughly 0 and the test passes, although 24 MB are still held. With `before` read ahead of the first text it is 50, the reading after the page is 74, and the result of 24 fails the limit of 8.

The second weakness is that only one page is ever visited. `PageWorkers` keeps two fixed threads for the life of the app, so an arena sees many pages in turn. By default, glibc raises its mmap threshold to the size of a freed mmapped block, within a cap, and sets the trim threshold to twice that. With texts of 8, 16 and then 24 MB, those defaults would move at each step: after the 8 MB text the trim threshold would be about 16 MB, and after the 16 MB text about 32 MB, which is more than the 24 MB of documents freed afterwards. A single 24 MB text never goes through such a sequence.

I therefore make the test data-driven, with a list of text sizes in MB as its only column. One row keeps the present case, `{24}`. A second takes `{8, 16, 24}`, so each page is larger than the last. A third takes `{24, 1, 1}`, where small pages follow a large one and a raised threshold would still be in force while their documents are freed. The document part stays at 96 blocks of 256 KB for each page, because that is the load the 8 MB limit was chosen for.

The pages of a row have to be visited inside one call to `onWorker`. Submitting each page separately would be simpler to write, but with two workers nothing guarantees that consecutive pages land on the same thread, and the arena in question belongs to the thread. One piece of work that loops over the sizes settles this. It also means that the worker's own release of freed memory, which comes when the last page's work ends, cannot step in between two pages and hide what the thresholds alone would keep.

Inside the loop I read the memory after each page and keep the largest difference from `before`. Returning only the final difference would let a later page cover up an earlier one. For `{8, 16, 24}`, illustrative differences of 1, 24 and 2 MB would end as 2 and pass, whereas the maximum is 24 and fails. The limit stays at 8, and the failure message says that the figure is the most kept after a page.

Several rows bring a timing question that a single case did not have. `done` is set while the previous row's work is still finishing, so that worker may be giving memory back just as the next row starts on the other one. That can only lower the readings, and a plain difference could then fall below -1 and be mistaken for work that never ended. Starting the maximum at 0 avoids this. The drop can hide at most what the previous row had left, and if that was large, the previous row has already failed on its own.

The -1 result must keep its meaning. `residentAnonymousMb()` falls back to -1 when the value is missing, and a maximum that starts at 0 would swallow a failed reading. For that reason the loop returns -1 as soon as either `before` or the current reading is not positive, and the existing check on `kept > -1` still reports both a time-out and an unreadable value.

The condition around sanitizers and non-glibc systems stays as it is, so on those builds every row is skipped with the present reason. The rows should pass with the program as it stands, since the present case already requires that documents freed after a 24 MB text go back. The baseline before the text additionally relies on the text itself being returned, which probably follows from the same pinned thresholds, because the block is far larger than any of them.

@@ -1,12 +1,15 @@
 // What a page's worker frees goes back to the system, even after a large
-// page: glibc's own thresholds rise with every large block freed, and then
-// a worker's arena kept tens of megabytes freed at its top for good.
+// page, and page after page: glibc's own thresholds rise with every large
+// block freed, and then a worker's arena kept tens of megabytes freed at
+// its top for good.
 #include "ProcessMemory.h"
 #include "TestRegistry.h"
 #include "platform/ui/PageWorkers.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -48,35 +51,57 @@
     Q_OBJECT
 
 private slots:
+    void freedMemoryGoesBackAfterALargePage_data()
+    {
+        // The texts of the pages one worker reads in turn, in MB.
+        QTest::addColumn<QList<int>>("textsMb");
+        QTest::newRow("one large page") << QList<int>{24};
+        QTest::newRow("each page larger than the last") << QList<int>{8, 16, 24};
+        QTest::newRow("small pages after a large one") << QList<int>{24, 1, 1};
+    }
+
     void freedMemoryGoesBackAfterALargePage()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
         QSKIP("glibc's allocator only: a sanitizer brings its own");
 #else
         constexpr size_t kMb = 1024 * 1024;
+        QFETCH(QList<int>, textsMb);
         // Measured in the worker, around its own work: nothing else runs
-        // meanwhile that could take memory of its own.
-        const double kept = onWorker([] {
-            // A large page's text: one block far past any threshold, freed.
-            {
-                std::vector<char> text(24 * kMb);
-                std::memset(text.data(), 'a', text.size());
+        // meanwhile that could take memory of its own (the worker of the
+        // row before may still give some back). All pages in one work, so
+        // that they share one worker's arena.
+        const double kept = onWorker([textsMb] {
+            const double before = residentAnonymousMb();
+            // The most kept after any of the pages.
+            double most = 0;
+            for (const int textMb : textsMb) {
+                // The page's text: one block, freed; a large page's is far
+                // past any threshold.
+                {
+                    std::vector<char> text(size_t(textMb) * kMb);
+                    std::memset(text.data(), 'a', text.size());
+                }
+                // The page's documents: many blocks of a few hundred KB,
+                // each in the worker's arena, all freed.
+                {
+                    std::vector<std::vector<char>> parts;
+                    for (int i = 0; i < 96; ++i) {
+                        parts.emplace_back(256 * 1024);
+                        std::memset(parts.back().data(), 'b', parts.back().size());
+                    }
+                }
+                const double now = residentAnonymousMb();
+                if (before <= 0 || now <= 0)
+                    return -1.0;
+                most = std::max(most, now - before);
             }
-            const double before = residentAnonymousMb();
-            // A page's documents: many blocks of a few hundred KB, each in
-            // the worker's arena, all freed.
-            {
-                std::vector<std::vector<char>> parts;
-                for (int i = 0; i < 96; ++i) {
-                    parts.emplace_back(256 * 1024);
-                    std::memset(parts.back().data(), 'b', parts.back().size());
-                }
-            }
-            return before > 0 ? residentAnonymousMb() - before : -1;
+            return most;
         });
         QVERIFY2(kept > -1, "the worker's work never ended, or its memory could not be read");
-        // 24 MB were touched and freed; at most the arena's kept top stays.
-        QVERIFY2(kept < 8, qPrintable(QStringLiteral("%1 MB kept").arg(kept)));
+        // Each page touched and freed its text and 24 MB of documents; at
+        // most the arena's kept top stays.
+        QVERIFY2(kept < 8, qPrintable(QStringLiteral("up to %1 MB kept after a page").arg(kept)));
 #endif
     }
 };
